The Send File Properties test for refused input goes through the same message box exchange twice, once for the delay and once for the stall time. It joins both texts in one string, so the checks cannot tell which box said what. Please remove that repetition and give each field's refusal its own test, checked against its own message. Keep every existing check. Also pin down that a second wrong delay is refused in the same dialog, that a refused stall time leaves both stored values alone, and that correcting only the delay leaves the stall time at 10.

The present test drives one TfSendFilePopUp through two refusals and a final OK. For each refusal it queues a WhenOpen for QMessageBox, copies the text, accepts the box, clicks OK with the mouse and expects the dialog to be visible. Those steps appear twice and differ only in that the first box assigns to said, while the second box appends to it. The action therefore consists largely of message box handling, and the inputs that matter, "fast" and "-1", are hard to pick out.

The appending is the real weakness. After both clicks, said holds the delay message followed directly by the stall message. The checks after the dialog closes then search the joined string for three fragments. They prove that each fragment appears somewhere, but not that the right box showed it. If the box for "-1" also carried the words about milliseconds, or if the two messages came in the wrong order, those checks would still pass.

The cause is that the box text has to get out of a callback, and the test does this with a local variable shared by both boxes. delayMeanwhile exists for a similar reason: it carries the delay out of the action so that it can be compared with 40 at the end. Neither detour is needed, because the action already contains expectations of its own, such as the one on the window title.

I put the exchange into a fixture method, RefusalOnOk, which takes the open dialog, clicks OK, answers the box, expects the dialog to be visible and returns the text of that box. The order inside it matters. The WhenOpen must be queued before the click, because the click runs the box's own modal loop and does not return until the box is closed. The existing comment says this, so it moves along with the code.

The text lands in a fixture member, boxText, and not in a local of RefusalOnOk. If a regression meant that OK opened no box, the queued timer would still be pending when the method returned. A later message box could then be the one it finds, and its action would write through a reference to a dead local. A member lives as long as the fixture, so that failure stays an ordinary failed expectation. The method also clears boxText first, so an old message cannot stand in for a missing one.

With the method in place, one test for both fields has little left to justify it, so I split it. The delay test keeps its name and the checks on the title, the initial delay and the position. The stall test starts from a valid delay of 75 and checks the negative number. I considered keeping a single test with two separate strings, which would also fix the mixing, but a failure in the delay part would still blur what is known about the stall part.

For "fast", the present code puts the message into said and looks at it only after the second message has been added. In the new test, said is a constant holding the first message alone. It must contain "fast" in quotes with "is not a whole number", and it must contain "milliseconds". The delay is compared with 40 right there, while the dialog is still open, so delayMeanwhile is no longer needed.

For "-1", the present code yields a string that begins with the message about "fast". In the new test, the returned text is only what the second field's box said, and it must contain "-1" in quotes with "is not a number of seconds". Right after that, I check that LineDelay is still 40 and StallSeconds is still 10. The first value is the interesting one: the delay field holds a valid 75 at that moment, so this shows that a refused OK does not store the good half of the input.

Splitting would lose one thing if I did nothing about it: today a single dialog meets two refusals in a row. I keep that by typing "1.5" into the delay field after "fast" and expecting it to be refused as well. The dialog is documented to take only whole numbers and to say so for anything else, so this rests on its stated behaviour. It also shows that the first refusal leaves the dialog able to refuse again.

The delay test then types 75 and clicks OK without touching the stall field. It expects 75 for the delay and 10 for the stall time, so that correcting one field does not disturb the other. The final OK with both fields filled, the move to (60, 90) and the check on SendFileStallSeconds=30 in the ini file stay in the stall test. The comment about storing everything together still sits above the click it describes.

The fixture also gets a short Edit method, because the call with station.sender and a null parent is otherwise written out in each test. The cancel test and the check that a sending file refuses the dialog use it too. I leave WhenOpen outside Edit on purpose. The sending case must open nothing, so it needs a plain call with no action queued. Passing the whole action as an argument inside EXPECT_TRUE would also make failures inside it harder to locate, since the macro would swallow the lambda.

No program behaviour is involved, and WhenOpen keeps its contract, including its failure when the expected dialog is not the active modal widget. What has to hold afterwards is that each check from the old test still exists in one of the two new ones. I go through them one by one: title, initial values, position, both messages, the open dialog after each refusal, the kept delay, and the stored delay, stall time, ini line and place.

@@ -161,14 +161,30 @@
         station.sender.SetLineDelay(40);
         station.sender.SetPopupPlace(30, 20);
     }
+    bool Edit() { return TfSendFilePopUp::Edit(station.sender, nullptr); }
+    // Clicks OK while a field holds a text that the dialog refuses, answers the message box and
+    // returns what the box said. The dialog must still be open afterwards.
+    QString RefusalOnOk(TfSendFilePopUp& dialog) {
+        boxText.clear();
+        // Queued before the click, since the click runs the box's own modal loop. The text goes
+        // to a member, so that a timer still pending when no box opened never writes to a local
+        // that is gone.
+        WhenOpen<QMessageBox>([this](QMessageBox& box) {
+            boxText = box.text();
+            box.accept();
+        });
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        return boxText;
+    }
+
     ScriptStation station;
+    QString boxText;
 };
 
 // What the toolkit's conversion error did, said in words: the box tells
 // what to type, the delay keeps its value, and the text can be corrected.
 TEST_F(SendFilePopUpTest, ATextThatIsNoNumberIsSaidAndTheDelayKept) {
-    QString said;
-    int delayMeanwhile = -1;
     WhenOpen<TfSendFilePopUp>([&](TfSendFilePopUp& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Send File Properties");
         EXPECT_EQ(dialog.DelayEdit()->text(), "40");
@@ -176,38 +192,45 @@
         // With a word in the delay box, OK shows a message box, keeps the dialog open and leaves
         // the delay at 40.
         dialog.DelayEdit()->setText("fast");
-        // Queued before the click, since the click runs the box's own modal loop.
-        WhenOpen<QMessageBox>([&](QMessageBox& box) {
-            said = box.text();
-            box.accept();
-        });
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        delayMeanwhile = station.sender.LineDelay();
-        EXPECT_TRUE(dialog.isVisible());
+        const QString said = RefusalOnOk(dialog);
+        EXPECT_TRUE(said.contains("\"fast\" is not a whole number")) << said.toStdString();
+        EXPECT_TRUE(said.contains("milliseconds")) << said.toStdString();
+        EXPECT_EQ(station.sender.LineDelay(), 40);
+        // The same dialog refuses a second wrong text as it did the first.
+        dialog.DelayEdit()->setText("1.5");
+        const QString saidAgain = RefusalOnOk(dialog);
+        EXPECT_TRUE(saidAgain.contains("\"1.5\" is not a whole number"))
+            << saidAgain.toStdString();
+        dialog.DelayEdit()->setText("75");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(station.sender.LineDelay(), 75);
+    EXPECT_EQ(station.sender.StallSeconds(), 10) << "the untouched field keeps its value";
+}
+
+// The stall time has its own message, and a refused OK stores neither field,
+// not even the delay that was typed correctly.
+TEST_F(SendFilePopUpTest, ANegativeStallTimeIsSaidAndAValidOkStoresEverything) {
+    WhenOpen<TfSendFilePopUp>([&](TfSendFilePopUp& dialog) {
         dialog.DelayEdit()->setText("75");
         EXPECT_EQ(dialog.StallEdit()->text(), "10");
         // The stall time refuses a negative number, although ParseDelay reads one.
         dialog.StallEdit()->setText("-1");
-        WhenOpen<QMessageBox>([&](QMessageBox& box) {
-            said += box.text();
-            box.accept();
-        });
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
+        const QString said = RefusalOnOk(dialog);
+        EXPECT_TRUE(said.contains("\"-1\" is not a number of seconds")) << said.toStdString();
+        EXPECT_EQ(station.sender.LineDelay(), 40);
+        EXPECT_EQ(station.sender.StallSeconds(), 10);
         dialog.StallEdit()->setText("30");
         dialog.move(60, 90);
         // With both fields valid, OK closes the dialog and stores the delay, the stall time and
         // the place together.
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(TfSendFilePopUp::Edit(station.sender, nullptr));
-    EXPECT_TRUE(said.contains("\"-1\" is not a number of seconds")) << said.toStdString();
+    EXPECT_TRUE(Edit());
     EXPECT_EQ(station.sender.StallSeconds(), 30);
     EXPECT_NE(TempDir::Read(station.dir.File("ZelSim.ini")).find("SendFileStallSeconds=30"),
               std::string::npos);
-    EXPECT_TRUE(said.contains("\"fast\" is not a whole number")) << said.toStdString();
-    EXPECT_TRUE(said.contains("milliseconds")) << said.toStdString();
-    EXPECT_EQ(delayMeanwhile, 40);
     EXPECT_EQ(station.sender.LineDelay(), 75);
     EXPECT_EQ(QPoint(station.sender.PopupLeft(), station.sender.PopupTop()), QPoint(60, 90));
 }
@@ -218,7 +241,7 @@
         // Cancel makes Edit return false, and the delay stays 40.
         dialog.reject();
     });
-    EXPECT_FALSE(TfSendFilePopUp::Edit(station.sender, nullptr));
+    EXPECT_FALSE(Edit());
     EXPECT_EQ(station.sender.LineDelay(), 40);
 
     station.Connect();
@@ -228,7 +251,7 @@
     station.sender.Start(station.sender.Open(station.sender.CurrentPath(), why));
     ASSERT_TRUE(station.sender.Sending());
     // No WhenOpen is queued here, so a dialog that did open would wait for a user.
-    EXPECT_FALSE(TfSendFilePopUp::Edit(station.sender, nullptr)) << "no dialog opens";
+    EXPECT_FALSE(Edit()) << "no dialog opens";
 }
 
 }  // namespace
